Creating and destroying a control's window takes redundant steps: the window class setup handles an already registered class in two ways and sets the structure size twice, and teardown copies the handle needlessly. Simplify both so they are easier to follow, with unchanged results for callers.

CreateControlWindow first asks GetClassInfoExW whether kWindowClass exists, and fills in windowClass and calls RegisterClassExW only when the lookup fails. Because another thread can register the class between those two calls, the code also has to accept ERROR_CLASS_ALREADY_EXISTS. That second check is enough by itself: it covers a class registered a moment ago as well as one registered for an earlier window. The lookup therefore only adds a nesting level and a second assignment of cbSize.

I drop the lookup and always attempt the registration, keeping the existing error test. The alternative is to keep the lookup and move the whole block into a helper, but that only relocates the duplicate handling. A static flag recording that registration is done would add state that threads share, while Windows already keeps that record. The cost is a LoadCursorW call and a failed registration for each later window, which is small beside creating the window. The comment about the race has to change too, since an existing class is now the ordinary case after the first window.

For the first window, the lookup fails today and RegisterClassExW returns a nonzero atom; with the new code the same registration succeeds directly. For a second window, the lookup succeeds today and registration is skipped. In the new code RegisterClassExW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and execution goes on to CreateWindowExW as before. If registration fails with ERROR_NOT_ENOUGH_MEMORY, both versions return false, which in-place activation turns into E_FAIL.

In DestroyControlWindow, the local window serves only as the argument of DestroyWindow. The handle is passed by value, so passing window_ directly is equivalent. The assignment of nullptr must stay after the call, because the messages sent during destruction still need window_ to match. A test should activate two controls in one process and check that both get a window, then deactivate one, check that GetSafeHwnd returns null, and activate it again.

@@ -60,17 +60,14 @@
   HINSTANCE instance = CodeInstance();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  if (!GetClassInfoExW(instance, kWindowClass, &windowClass)) {
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = ControlWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    windowClass.lpszClassName = kWindowClass;
-    // Another thread may register the class between the lookup and this call; the class is then
-    // there to use.
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  }
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = ControlWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  windowClass.lpszClassName = kWindowClass;
+  // An earlier window, or another thread, may have registered the class already; it is then there
+  // to use.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   // Messages of the creation itself go to the default procedure; the control serves the rest.
   window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, position.left, position.top,
                             position.right - position.left, position.bottom - position.top, parent, nullptr,
@@ -82,8 +79,7 @@
 
 void COleControl::DestroyControlWindow() {
   if (!window_) return;
-  HWND window = window_;
-  DestroyWindow(window);
+  DestroyWindow(window_);
   // Cleared only after DestroyWindow: the messages it sends reach WindowMessage only while window_
   // still matches, and WM_NCDESTROY has to get there to cut the link.
   window_ = nullptr;
